The integration window repeats the same error-trap setup, session reporter plus routine description, at every place that guards a call into the form. State that setup once, so each guarded place gives just its routine name and body. Failure reports must stay exactly as they are.

Every guarded block in this window starts with the same two arguments. `trapped` gets `m_session.reporter()` and then a `Routine` made by the local function `routine`, and only the name string and the lambda differ. `routine` already fixes the module `frmIntegrate` and the kind `RoutineKind::Sub`, but it stops halfway, because the caller still has to fetch the reporter and nest one call inside another. This happens for `Form_Load`, `chkScreen_Click`, `cmdOK_Click` and, nested inside the last one, `Message`. The part that matters, which routine is guarded and what it does, sits at the end of each line.

I let the local function make the `trapped` call itself. It takes the session, the routine name and the body, so a call site says only what is particular to it. It stays a free function in the unnamed namespace, because a private member would need a declaration in the class header, and nothing outside this source file needs it. I also considered one wrapper that includes the `m_form` check, but the blocks do not share that check: the `Form_Load` block is the one that creates `m_form`. Those checks therefore stay inside the bodies that have them.

Take a host failure while box 3 is being placed. Today `trapped` receives the routine `{"frmIntegrate", RoutineKind::Sub, "chkScreen_Click"}` and reports the failure under that name. With the new function the same three values reach the same reporter. If the reload in `cmdOK_Click` fails, it is still reported as `Message`, the inner trap still absorbs it, and `accept()` still runs. The line number in a report comes from the `Failure` itself, so the extra call level does not alter it.

The body is passed by const reference. That is enough, because these lambdas capture by reference and none is `mutable`, so the assignments to `m_form` and `m_restartAsked` still compile. The bool that `trapped` returns is ignored at these places today, so the new function returns nothing. A test should pin down that a failing factory is reported under `Form_Load` and a failing click under `chkScreen_Click`, both with module `frmIntegrate`, and that OK still closes the window when the reload fails.

@@ -18,10 +18,13 @@
 namespace valdora::bar {
 
 namespace {
-// Names the form and routine under which trapped reports a failure.
-Routine routine(const char* name)
+// Runs the body inside trapped, which reports a failure to the session's reporter under this form and
+// the routine's name.
+template <typename Body>
+void trappedSub(const ProgramSession& session, const char* name, const Body& body)
 {
-    return {"frmIntegrate", RoutineKind::Sub, name};
+    const Routine routine{"frmIntegrate", RoutineKind::Sub, name};
+    trapped(session.reporter(), routine, body);
 }
 } // namespace
 
@@ -57,7 +60,7 @@
 
     // The form is built inside trapped. If the factory or the reading fails, m_form stays null and
     // every handler returns early, so the window still opens but does nothing.
-    trapped(m_session.reporter(), routine("Form_Load"), [&] {
+    trappedSub(m_session, "Form_Load", [&] {
         m_form = std::make_unique<IntegrationForm>(session, makeAuxCommands());
         Form_Load();
     });
@@ -122,7 +125,7 @@
 // apply.
 void IntegrateWindow::chkScreen_Click(int index)
 {
-    trapped(m_session.reporter(), routine("chkScreen_Click"), [&] {
+    trappedSub(m_session, "chkScreen_Click", [&] {
         if (m_form)
             m_form->chkScreen_Click(index, m_boxes[index]->isChecked());
     });
@@ -132,12 +135,12 @@
 {
     // When the form reports a change and lastResult() is 0, the boxes are read again. The dialog
     // is accepted even if this block failed.
-    trapped(m_session.reporter(), routine("cmdOK_Click"), [&] {
+    trappedSub(m_session, "cmdOK_Click", [&] {
         if (!m_form)
             return;
         m_restartAsked = m_form->cmdOK_Click();
         if (m_form->changed() && m_form->lastResult() == 0)
-            trapped(m_session.reporter(), routine("Message"), [&] { Form_Load(); });
+            trappedSub(m_session, "Message", [&] { Form_Load(); });
     });
     accept();
 }
